When two range boundary places lie under different children of one node, comparing them always asks for both child indexes, although only their order matters. That can mean counting a long child list. Children standing close together should be ordered without any index lookup.

When neither place stands on the node where the paths meet, `compare_places` subtracts two results of `child_index`, one for each `cameFrom`. The caller only needs to know which child comes first, but an index is a position within the whole list. A node's index is valid only once its siblings have been counted, and that count is probably redone after the list changes. Code that alternates between changing a long child list and comparing boundaries would then pay for the whole list each time, even for two adjacent children.

The child list can answer the question directly through `Tree::nextInList`. I walk forward from both children in step. If the walk from one child reaches the other, the first child comes before the second. If a walk reaches the end of the list, the child it started from is the later one. Walking without a limit would be a poor trade, because indexes that are already counted are probably cheap to read while distant children need many steps. So I stop after 8 rounds and fall back to the same index subtraction as today. Dropping indexes altogether would make the distant case worse.

Take children at indexes 2 and 7. Today the result is 2 - 7, which is -5. With the walk, the fifth round reaches the second child and the result is -1; with the arguments swapped it is 1 instead of 5. For indexes 0 and 100 in a list of 200, neither walk finishes within 8 rounds, so the result is still -100. The smaller magnitude for near children, or where the later child stands near the end of the list, is the one difference a caller can observe. The header promises only a value below, at or above 0, and `range.cpp` uses the sign.

The two children are always different nodes, because otherwise `meet` would have stopped at the shared one, so the helper needs no equal case. A test should pin the sign in both argument orders for adjacent children, for children 8 and 9 apart with a long tail behind them, and for a distant pair whose later child is last in the list. It should also repeat a comparison after inserting a sibling.

@@ -64,6 +64,24 @@
     }
 }
 
+// How far compare_children looks around before it asks for indexes.
+constexpr int NEAR_STEPS = 8;
+
+// Below 0 as `one` comes before `other`, else above 0. They are two different children of `parent`.
+int compare_children(const Node* parent, const Node* one, const Node* other) {
+    // An index may take a count of all children, so a few steps from both are tried first. The walk
+    // that gets to the end of the list without meeting the other child began at the later one.
+    const Node* behindOne = one;
+    const Node* behindOther = other;
+    for (int i = 0; i < NEAR_STEPS; ++i) {
+        behindOne = Tree::nextInList(behindOne);
+        behindOther = Tree::nextInList(behindOther);
+        if (behindOne == other || behindOther == nullptr) return -1;
+        if (behindOther == one || behindOne == nullptr) return 1;
+    }
+    return child_index(parent, one) - child_index(parent, other);
+}
+
 }  // namespace
 
 bool counts_units(const Node* node) {
@@ -123,8 +141,8 @@
     // tag comes before everything below it and its closing tag behind it.
     if (first.cameFrom == nullptr) return one.side == TagPlace::OPENING ? -1 : 1;
     if (second.cameFrom == nullptr) return other.side == TagPlace::OPENING ? 1 : -1;
-    // Both paths came up through children of the meeting node, so their indexes decide the order.
-    return child_index(first.node, first.cameFrom) - child_index(first.node, second.cameFrom);
+    // Both paths came up through children of the meeting node, so the order of these decides.
+    return compare_children(first.node, first.cameFrom, second.cameFrom);
 }
 
 }  // namespace qvox
